PhotographBoard mixes two jobs: it drives each pose through one switch, takes it back through a second one, and does the photographing in between. The steps that bring the window back to rest are spelled out twice, the window's client origin is looked up in two places, and copying an area tests the picture's bounds row by row and pixel by pixel. Please simplify this so that the photographing loop reads as its own steps and each of these rules is stated once. The pictures, the order of input and what a PoseObserver receives must stay the same.

PhotographBoard is meant to be a short loop: act out a pose, photograph it, take it back. At present the loop body is mostly input handling. A switch on pose.kind starts the pose, actor.Settle() follows, then the area is worked out and copied, and a second switch on the same pose.kind undoes it. The two switches belong together, because whatever the first one does the second must reverse, yet the observer call and the copy stand between them.

The pair actor.Away() and actor.Settle() also appears twice: once before the base copy and once at the end of every pose. Both places want the same state, a window with the pointer parked and everything repainted. Away() on its own only queues a mouse move, so a call without the Settle() after it would leave a hover look on the screen. The two calls are really one operation, and the class should offer them as one.

The client origin is the third repetition. ToScreen in HeadlessActor passes its point through ::ClientToScreen, and PhotographBoard passes (0, 0) through the same function to get origin. Both need the offset from client to screen coordinates. A small ClientOrigin function at the top of the anonymous namespace can answer that for both, and ToScreen then becomes a plain sum of origin, element place and point.

HeadlessActor is the natural home for the two switches. It already has MoveTo, Press, Release and Settle, and it holds m_window, which is what the focused case needs to clear the focus. So I give it Act and Undo, each taking a GalleryPose, and Rest for the parking and settling. Act ends with Settle() and Undo ends with Rest(), which keeps the present sequence: input, settle, photograph, undo, park, settle.

I considered one table or one function with a flag for both directions. That would join the switches literally, but the cases have little in common: Pushed needs a point for the press and a faraway point for the release, Focused calls two different objects, and Custom calls two different callbacks. Two short functions next to each other are easier to compare. I also leave GalleryActor alone, because it is the interface that pages use inside their own actions, and pages have no reason to act out whole poses.

The second switch currently ends in a default that covers Hover silently. In Undo I name Hover with an empty case instead. The behaviour is the same, since parking the pointer is all a hover needs, but with no default a compiler that warns about unhandled enumerators can point at Undo when a new PoseKind appears, just as it can for Act.

CopyArea clips the area to the screen but not to the picture. It therefore computes py for each row and skips rows outside the picture, then computes px for each pixel and tests it again. The picture is itself a rectangle on the screen: its bounds moved by clientOrigin. Intersecting the area with both rectangles up front gives exactly the pixels that pass today's tests, so each remaining row can go across in one std::copy_n. That call needs <algorithm>, which takes the place of <cstring>; the copying calls nothing from <cstring>, either now or afterwards.

Take a screen of 140 by 120, a picture of 100 by 80, a client origin of (20, 20) and an area of (10, 15, 60, 40). Today the area survives the screen clip whole. Rows 15 to 19 give a negative py and are skipped, and in each of the other 20 rows the code tests 50 pixels and drops the first 10. It copies 40 pixels per row into picture columns 0 to 39 and rows 0 to 19. With the new clipping, the picture covers (20, 20, 120, 100) on the screen, the intersection is (20, 20, 60, 40), and 20 copies of 40 pixels land in the same columns and rows.

An area that misses the picture or the screen needs no special case. CRect's & yields an empty rectangle when there is no overlap, so the row loop does not run. The same holds for an area with no width or height. When the intersection is not empty, y - clientOrigin.y and r.left - clientOrigin.x cannot be negative, because r lies inside the picture's rectangle, so the row and column offsets are valid without further tests.

For pointer input, the example in the comment on ToScreen still holds. An element at (30, 40) with the point (5, 5) and a client origin of (20, 20) gives (55, 65) today, because ::ClientToScreen adds the origin to (35, 45). The new sum adds the same three terms for each coordinate. The origin is still looked up on every pointer call rather than stored in the actor, so the actor does not come to depend on the window staying where it was when the actor was made.

One ordering detail matters in the loop. The element's rectangle must still be read after the pose has settled, since a custom action could move or resize its element. So the area is computed after actor.Act(pose), as it is now after actor.Settle(). The observer also keeps its place, after the area has been offset to screen coordinates and before the copy, so it sees the same screen and the same rectangle as today. The gallery, tree, edit and date picker tests call PhotographBoard and DrawGalleryPicture through signatures that do not change.

A test should pin down results rather than the new methods. One useful check is a custom pose whose area reaches past the client area's edge: the part inside must show the pose, and the rest of the picture must keep the resting look. Another is a board with a pushed, a focused and a hovered element in succession, where the observer finds each earlier element back at rest when the next pose arrives. Both describe what the present code should already do, so they would guard the simplification from either side.

@@ -6,12 +6,20 @@
  */
 #include "apps/gallery/Photographer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "apps/gallery/Pages.h"
 #include "platform/image/Png.h"
 
 namespace {
+
+// Where the window's client area starts on the screen: added to client coordinates, it gives
+// screen coordinates.
+POINT ClientOrigin(const CElementHostWnd& window) {
+  POINT origin{0, 0};
+  ::ClientToScreen(window.m_hWnd, &origin);
+  return origin;
+}
 
 // Each pointer call converts an element-relative point to screen coordinates before handing it to
 // the headless screen.
@@ -45,17 +53,41 @@
     m_screen.AdvanceTime(600);
     m_screen.PumpUntilIdle();
   }
-  // Parks the pointer where no element is.
-  void Away() { m_screen.MouseMove(m_screen.Width() - 1, m_screen.Height() - 1); }
+  // Parks the pointer where no element is and settles, so that no hover state is left.
+  void Rest() {
+    m_screen.MouseMove(m_screen.Width() - 1, m_screen.Height() - 1);
+    Settle();
+  }
+  // Acts out a pose and settles it, ready to be photographed.
+  void Act(const GalleryPose& pose) {
+    CElementContainer& e = *pose.element;
+    switch (pose.kind) {
+      case PoseKind::Hover: MoveTo(e, pose.point); break;
+      case PoseKind::Pushed: Press(e, pose.point); break;
+      case PoseKind::Focused: e.SetFocus(); break;
+      case PoseKind::Custom: pose.act(*this); break;
+    }
+    Settle();
+  }
+  // Takes back what Act did and returns to rest, which is all that a hover needs.
+  void Undo(const GalleryPose& pose) {
+    switch (pose.kind) {
+      case PoseKind::Hover: break;
+      // Releases the press at a point far from any element.
+      case PoseKind::Pushed: Release(*pose.element, {-10000, -10000}); break;
+      case PoseKind::Focused: m_window.Host()->SetFocus(nullptr); break;
+      case PoseKind::Custom: pose.undo(*this); break;
+    }
+    Rest();
+  }
 
  private:
   // Adds the element's place in the client area, then the window's client origin. For example, an
   // element at (30,40), the point (5,5) and a client origin at (20,20) give (55,65).
   POINT ToScreen(const CElementContainer& e, POINT pt) const {
     const CRect place = e.GetContainerRect();
-    POINT at{place.left + pt.x, place.top + pt.y};
-    ::ClientToScreen(m_window.m_hWnd, &at);
-    return at;
+    const POINT origin = ClientOrigin(m_window);
+    return {origin.x + place.left + pt.x, origin.y + place.top + pt.y};
   }
 
   platform::headless::HeadlessScreen& m_screen;
@@ -66,16 +98,12 @@
 // relative to the window's client origin.
 void CopyArea(const platform::Surface& screen, platform::Surface& picture, const CRect& area,
               POINT clientOrigin) {
-  // Clips to the screen first; pixels that fall outside the picture are skipped one by one below.
-  CRect r = area;
-  r &= CRect(0, 0, screen.Width(), screen.Height());
+  // Clips to the screen and to the picture's place on it, so that whole rows can be copied.
+  const CRect pictured = CRect(picture.Bounds()) + clientOrigin;
+  const CRect r = area & screen.Bounds() & pictured;
   for (int y = r.top; y < r.bottom; ++y) {
-    const int py = y - clientOrigin.y;
-    if (py < 0 || py >= picture.Height()) continue;
-    for (int x = r.left; x < r.right; ++x) {
-      const int px = x - clientOrigin.x;
-      if (px >= 0 && px < picture.Width()) picture.Row(py)[px] = screen.Row(y)[x];
-    }
+    std::copy_n(screen.Row(y) + r.left, r.Width(),
+                picture.Row(y - clientOrigin.y) + (r.left - clientOrigin.x));
   }
 }
 
@@ -85,41 +113,24 @@
                      GalleryBoard& board, const std::string& path, const PoseObserver& observe) {
   HeadlessActor actor(screen, window);
   // Parks the pointer and settles before the base copy, so no hover state is captured in it.
-  actor.Away();
-  actor.Settle();
+  actor.Rest();
   CRect client;
   window.GetClientRect(&client);
-  POINT origin{0, 0};
-  ::ClientToScreen(window.m_hWnd, &origin);
+  const POINT origin = ClientOrigin(window);
   platform::Surface picture;
   if (!picture.Allocate(client.Width(), client.Height())) return false;
   // Fills the picture with the whole client area; each pose later overwrites only its own area.
   CopyArea(screen.Composed(), picture, CRect(origin, client.Size()), origin);
 
   for (const GalleryPose& pose : board.Poses()) {
-    CElementContainer& e = *pose.element;
-    switch (pose.kind) {
-      case PoseKind::Hover: actor.MoveTo(e, pose.point); break;
-      case PoseKind::Pushed: actor.Press(e, pose.point); break;
-      case PoseKind::Focused: e.SetFocus(); break;
-      case PoseKind::Custom: pose.act(actor); break;
-    }
-    actor.Settle();
+    actor.Act(pose);
     // An empty pose area means the element's own rectangle; either way it is in client coordinates
     // until offset.
-    CRect area = pose.area.IsRectEmpty() ? e.GetContainerRect() : pose.area;
+    CRect area = pose.area.IsRectEmpty() ? pose.element->GetContainerRect() : pose.area;
     area.OffsetRect(origin);
     if (observe) observe(screen, pose, area);
     CopyArea(screen.Composed(), picture, area, origin);
-    switch (pose.kind) {
-      // Releases the press at a point far from any element.
-      case PoseKind::Pushed: actor.Release(e, {-10000, -10000}); break;
-      case PoseKind::Focused: window.Host()->SetFocus(nullptr); break;
-      case PoseKind::Custom: pose.undo(actor); break;
-      default: break;
-    }
-    actor.Away();
-    actor.Settle();
+    actor.Undo(pose);
   }
   return platform::SavePng(picture, path);
 }
